The diagram data for a test shows where each method's curve has points, but not why it has none at the other tolerances. A curve that ends early looks the same whether the method ran out of steps, ran out of CPU time or gave up with an error code. Please have each method's block account for the tolerances it has no point at, saying which limit stopped the run or which code it failed with, how far it got, or that it was not run. The plotted rows, the block layout and the sweep table must stay as they are.

In write_diagram_data, a single condition drops a point for three different reasons: it belongs to another case, it belongs to another method, or its outcome is not Outcome::reached. The first two are plain selection, but the third discards information. A run that hit a limit, a run that failed and a tolerance that was skipped all vanish without a trace. Someone reading the block sees a curve stop at some eps and has to look the reason up elsewhere. The sweep table does list every point with its outcome and code, but that means matching rows by hand between two files.

The outcome alone would not be a full answer either. hit_limits returns true for both dae::DAE_IER_STEP_LIMIT and dae::DAE_IER_STOPPED, so Outcome::limit merges two causes that call for different remedies: raising max_steps or raising max_cpu_seconds. The core documents DAE_IER_STOPPED as the output routine asking for a stop. In these runs that is probably the CPU time check, since a catalogue case's own output callback has its return value ignored. For IDA, only the step limit applies, and its code is -1.

I therefore turn hit_limits into limit_name, which returns the name of the limit or nullptr when no limit stopped the run. The sweep then sets Outcome::limit exactly when the name is not null, for the same codes as before, so beyond_reach behaves as it does now. The alternative is to keep hit_limits and decode the codes a second time in the writer. That would leave two lists of codes to keep in agreement, and the special meaning of -1 for IDA is easy to get wrong in a second copy.

The writer gains a helper, write_missing_point, which prints one comment line for a point that has no row. I put these lines where the tolerance falls in the order of the points, not in a summary at the end of the block, because a failed run does not set beyond_reach and a reached one can follow it. In place, the line shows which gap it explains. Skipped tolerances also get one line each. Collapsing them would need state across the loop for little gain.

Take method 1 at eps 1e-6, stopped with DAE_IER_STEP_LIMIT at t = 12.5 of a tend of 180 after 200000 steps. Today the block contains nothing for that eps. With the change it contains "# eps 1.000e-006: step limit at t=1.250000e+001 of 1.800000e+002, 200000 steps", with the three exponent digits that textout always writes. If the same run ends with code 7 instead, the line reads "failed (code 7)" in place of "step limit". A tighter tolerance that was skipped after the limit gives "# eps 1.000e-007: not run, a looser tolerance hit the limits".

The file's layout needs care, because blocks are separated by two blank lines. The new lines start with "#", like the two heading lines of each block, and never add a blank line, so the separation holds. The row format for reached points is untouched. A plotting program that ignores "#" lines draws the same curves; I should still check that whatever reads these files accepts a comment between rows and not only at the head of a block.

The helper passes limit_name's result straight to "%s", which is safe only while Outcome::limit implies a non-null name. The sweep guarantees this, because both now rest on the same function. A point built by hand with Outcome::limit and an unrelated code would break that assumption, so any test that builds points must give them matching codes. The switch also covers Outcome::reached, which simply returns, so the helper handles the whole enum.

A test should build one case with a reached, a limited, a failed and a skipped point, and check the exact block text for that method. It should cover both DAE_IER_STEP_LIMIT and DAE_IER_STOPPED, and IDA with code -1, since telling the limits apart is the new part. It should also check that the lines without "#" are just the rows of the reached points.

@@ -2,8 +2,8 @@
 //
 //   the grid       method_label, eps_grid
 //   the cases      case_at_reference, plotted_digits, sweep_cases
-//   running        hit_limits, timed_run, sweep_method, sweep_group, sweep
-//   writing        outcome_word, write_diagram_data, write_sweep_table
+//   running        limit_name, timed_run, sweep_method, sweep_group, sweep
+//   writing        outcome_word, write_missing_point, write_diagram_data, write_sweep_table
 #include "report/sweep.h"
 
 #include <algorithm>
@@ -93,9 +93,13 @@
 
 namespace {
 
-bool hit_limits(int method, const CaseRun& run) {
-  if (method == kIdaMethod) return run.code == -1;  // IDA_TOO_MUCH_WORK
-  return run.code == dae::DAE_IER_STEP_LIMIT || run.code == dae::DAE_IER_STOPPED;
+// The limit that stopped the run, in words; nullptr when none did (the run
+// failed by itself). Of the limits, IDA knows the steps only.
+const char* limit_name(int method, const CaseRun& run) {
+  if (method == kIdaMethod) return run.code == -1 ? "step limit" : nullptr;  // IDA_TOO_MUCH_WORK
+  if (run.code == dae::DAE_IER_STEP_LIMIT) return "step limit";
+  if (run.code == dae::DAE_IER_STOPPED) return "CPU time limit";
+  return nullptr;
 }
 
 // One run, repeated while the runs so far took less than min_seconds in all;
@@ -127,7 +131,7 @@
         p.outcome = Outcome::reached;
         p.scd = plotted_digits(*c.reference, p.run.y, c.run.n);
       } else {
-        p.outcome = hit_limits(method, p.run) ? Outcome::limit : Outcome::failed;
+        p.outcome = limit_name(method, p.run) != nullptr ? Outcome::limit : Outcome::failed;
         beyond_reach = p.outcome == Outcome::limit;
       }
     }
@@ -200,6 +204,27 @@
   return "?";
 }
 
+// A comment line in place of the row of a point that did not reach the
+// reference: why the curve has no point at this tolerance.
+void write_missing_point(std::FILE* out, const SweepPoint& p) {
+  const double tend = p.sweep_case->run.tend;
+  switch (p.outcome) {
+    case Outcome::reached:
+      return;
+    case Outcome::limit:
+      textout::out_printf(out, "# eps %.3e: %s at t=%.6e of %.6e, %lld steps\n", p.eps, limit_name(p.method, p.run),
+                          p.run.t, tend, p.run.steps);
+      return;
+    case Outcome::failed:
+      textout::out_printf(out, "# eps %.3e: failed (code %d) at t=%.6e of %.6e, %lld steps\n", p.eps, p.run.code,
+                          p.run.t, tend, p.run.steps);
+      return;
+    case Outcome::skipped:
+      textout::out_printf(out, "# eps %.3e: not run, a looser tolerance hit the limits\n", p.eps);
+      return;
+  }
+}
+
 }  // namespace
 
 void write_diagram_data(std::FILE* out, const std::vector<SweepPoint>& points, const SweepCase& c) {
@@ -208,8 +233,12 @@
     textout::out_printf(out, "%s# %s\n# eps scd cpu_seconds steps\n", first ? "" : "\n\n", method_label(method));
     first = false;
     for (const SweepPoint& p : points) {
-      if (p.sweep_case != &c || p.method != method || p.outcome != Outcome::reached) continue;
-      textout::out_printf(out, "%.3e %.4f %.6e %lld\n", p.eps, p.scd, p.run.cpu_seconds, p.run.steps);
+      if (p.sweep_case != &c || p.method != method) continue;
+      if (p.outcome == Outcome::reached) {
+        textout::out_printf(out, "%.3e %.4f %.6e %lld\n", p.eps, p.scd, p.run.cpu_seconds, p.run.steps);
+      } else {
+        write_missing_point(out, p);
+      }
     }
   }
 }
